When a key events screen test fails today, the report often says only that a condition was false. It does not tell whether the program failed to start, never sent its question, never switched key events on, or forgot to switch them off, and the bytes it wrote are not shown. Failures of match start-up, of switching key events on and off, of ending on SIGTERM and of the start-up timing should say which step went wrong and what was seen instead. Keep what passes and fails as it is, and keep raw escape sequences out of the report.

These tests look at two things: the emulated screen and the raw bytes the program writes. The screen checks mostly stream `screen.dump()` when they fail, so a reader sees what the player would have seen. The byte checks have no counterpart. `ASSERT_TRUE(screen.wait_for_written(KEY_EVENTS_ON))` stands alone, and its failure says that the call returned false after the deadline.

The same loss happens in `off_after_on`. It returns a plain bool built from two searches: one for `KEY_EVENTS_ON`, and one for `KEY_EVENTS_OFF` from that position on. A program that never switched key events on and a program that forgot to switch them off are different faults, but both come back as false. With a written string that contains `KEY_EVENTS_ON` and no `KEY_EVENTS_OFF` after it, the present result is false and nothing more. I want that input to say that key events were switched on but not off again, and to show the end of the output.

`start_match` is worse, because it joins four steps. If the program does not start, if PRESS KEY never appears, or if key events are not switched on, one shared `return false` covers all three. The fourth step, waiting for player 1's piece to be beyond column 1, returns the bare result of `wait_until`. A screen dump helps with the text and the piece, but it cannot show a control sequence that was never written.

The file already includes the tool I need. Googletest's `::testing::AssertionResult` carries a message with a verdict, and the shared checks in `screen_checks.h`, such as `exits_cleanly`, return it. So I turn `off_after_on` and `start_match` into functions of that type, with the same names and parameters. Both are used inside `EXPECT_TRUE` or `ASSERT_TRUE`, which accept the type directly, so the calls can stay as they are.

The alternative is to stream a message at every call. That suits a check that occurs once, but waiting for `KEY_EVENTS_ON` happens in several tests and in `start_match`, so the text would be repeated and would drift apart. I put that wait into one helper, `switches_key_events_on`. When the wait fails, it also looks for `QUERY` in what was written. If the question is there, the program asked and then did not act on the answer; if it is not, the fault lies earlier. Those are the two places a maintainer would look first, and the helper can tell them apart at no cost to a passing run.

The bytes themselves need care. They are escape sequences, and streaming them raw into a failure message would make the terminal that displays the report switch modes or move its cursor. `::testing::PrintToString` prints a string as a quoted literal with its control characters escaped, so it needs neither a hand-written escaping loop nor a new include. I prefer it to a custom formatter, which would itself be one more thing to get right.

The whole output is too much to print, because `written()` holds every byte the program has written so far, full frames included. I limit the excerpt to 400 bytes, taken from the end that matters. A missing question or a missing switch-on is a start-up matter, so `first_bytes` shows the beginning. A missing switch-off belongs to the end of the run, so `last_bytes` shows the tail. For a string of 1000 bytes, `last_bytes` starts at offset 600. For one of 50 bytes, `std::min` makes the offset 0 and the whole string appears. An empty string also gives offset 0 and prints as an empty literal.

The SIGTERM test hides a value it already has. `EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM)` reports false for a clean exit and for a death by another signal alike. If the program caught SIGTERM and exited with status 0, the present failure would not say so; with the message it reads "exited with status 0". If it died from signal 11, it would read "ended by signal 11". The condition is untouched. `ASSERT_TRUE(status)` above it gets a short text as well, because an empty optional means that the program is still running, which the name `status` does not tell.

In the Ctrl+Z test the order of the sequences is the point: off after the key, on again after SIGCONT, and off at the end. The first two waits get a message with the last bytes written. The final check is a nested `find` compared with `std::string::npos`, and a failure there shows two equal large numbers. `off_after_on(screen.written().substr(off))` asks the same question. The substring begins at the first switch-off, so the next `KEY_EVENTS_ON` in it is the one after the program continues, and a `KEY_EVENTS_OFF` must follow that one. When the switch-on is missing, the nested `find` starts at `npos` and finds nothing, so both forms fail there too.

I leave the waits for the terminal settings and for `is_stopped()` in that test alone. Googletest prints the text of the failed expression, and there it names the missing condition already. A message that says the same in other words would add length without information.

The test of a terminal that does not answer has a similar gap in its timing check. `EXPECT_LT(fastest, std::chrono::milliseconds(100))` compares two durations, and depending on the library versions Googletest probably prints them as raw bytes. The interesting question is whether the time is just over the limit, which suggests a busy machine, or far over it. I print the value in microseconds: a fastest run of 130 ms reads "130000 us". Milliseconds would round 100.4 ms down to 100 and make the failure look contradictory. The other byte checks in that loop get an excerpt too, including the one that no `\033[>` is sent.

For the piece in `start_match`, I report the column that `leftmost` gives after the wait has failed. The wait requires a value greater than 1, so a result of 1 is a real position that is still too far left, while -1 stands for a screen without one whole piece. The message explains the -1, because a reader of a failure report should not have to look it up. No dump goes into the message, since callers of such a helper probably stream one themselves, as the other checks here do.

No verdict may change. The deadlines are still the defaults of `wait_for_written` and `wait_until`, the steps of `start_match` run in the same order and stop at the first failure, and the key is sent only after key events are on. On success the functions return `AssertionSuccess()`, and the streamed texts are evaluated only when an assertion fails. The one additional computation in a passing run is the `substr` copy in the Ctrl+Z test, which is negligible next to waiting on a pty.

A separate test for the messages would have to make assertions fail on purpose, which is out of proportion for helpers this small. The existing tests pin the passing paths of each helper: `off_after_on` is used after an ordinary end, after SIGTERM and now after a stop and continue, and `start_match` keeps its role as the setup for a match. To judge the failing paths, it is enough to read each return and check that its text names exactly the condition just tested.

@@ -60,10 +60,40 @@
     return *std::min_element(columns.begin(), columns.end());
 }
 
-bool off_after_on(const std::string& written)
-{
-    size_t on = written.find(KEY_EVENTS_ON);
-    return on != std::string::npos && written.find(KEY_EVENTS_OFF, on) != std::string::npos;
+// An excerpt of what the program wrote, for failure messages, with control
+// bytes escaped: raw ones would act on the terminal that shows the failure.
+constexpr size_t SHOWN_BYTES = 400;
+
+std::string first_bytes(const std::string& written)
+{
+    return "first bytes: " + ::testing::PrintToString(written.substr(0, SHOWN_BYTES));
+}
+
+std::string last_bytes(const std::string& written)
+{
+    const size_t from = written.size() - std::min(written.size(), SHOWN_BYTES);
+    return "last bytes: " + ::testing::PrintToString(written.substr(from));
+}
+
+::testing::AssertionResult switches_key_events_on(PtyScreen& screen)
+{
+    if (screen.wait_for_written(KEY_EVENTS_ON))
+        return ::testing::AssertionSuccess();
+    const bool asked = screen.written().find(QUERY) != std::string::npos;
+    return ::testing::AssertionFailure()
+           << (asked ? "the program asked about key events but did not switch them on; "
+                     : "the program did not send the expected question; ")
+           << first_bytes(screen.written());
+}
+
+::testing::AssertionResult off_after_on(const std::string& written)
+{
+    const size_t on = written.find(KEY_EVENTS_ON);
+    if (on == std::string::npos)
+        return ::testing::AssertionFailure() << "key events not switched on; " << first_bytes(written);
+    if (written.find(KEY_EVENTS_OFF, on) == std::string::npos)
+        return ::testing::AssertionFailure() << "key events switched on but not off again; " << last_bytes(written);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
     screen.report_key_events();
     ASSERT_TRUE(screen.start({"nomenu"}, GAME_ENV));
     ASSERT_TRUE(screen.wait_for_text("PRESS KEY")) << screen.dump();
-    ASSERT_TRUE(screen.wait_for_written(KEY_EVENTS_ON));
+    ASSERT_TRUE(switches_key_events_on(screen));
     screen.send(tap('k'));
     ASSERT_TRUE(screen.wait_until([&] { return leftmost(screen, 1) > 0 && leftmost(screen, 2) > 0; }))
         << screen.dump();
@@ -105,16 +135,24 @@
 // takes as held has moved the piece again by then.
 constexpr int REPEAT_MARGIN_MS = 800;
 
-// The match started with a 'k' sent as press_k, player 1's piece in place.
-bool start_match(PtyScreen& screen, std::string_view press_k)
+// The match started with a 'k' sent as press_k, player 1's piece in place;
+// a failure names the step that was not reached.
+::testing::AssertionResult start_match(PtyScreen& screen, std::string_view press_k)
 {
     screen.program_dir().write_config("mode=2\n[stdin]\np2left=j\np2right=l\n");
     screen.report_key_events();
-    if (!screen.start({"nomenu"}, GAME_ENV) || !screen.wait_for_text("PRESS KEY") ||
-        !screen.wait_for_written(KEY_EVENTS_ON))
-        return false;
+    if (!screen.start({"nomenu"}, GAME_ENV))
+        return ::testing::AssertionFailure() << "the program did not start";
+    if (!screen.wait_for_text("PRESS KEY"))
+        return ::testing::AssertionFailure() << "no PRESS KEY on the screen";
+    ::testing::AssertionResult switched_on = switches_key_events_on(screen);
+    if (!switched_on)
+        return switched_on;
     screen.send(press_k);
-    return screen.wait_until([&] { return leftmost(screen, 1) > 1; });
+    if (!screen.wait_until([&] { return leftmost(screen, 1) > 1; }))
+        return ::testing::AssertionFailure() << "player 1's piece is at column " << leftmost(screen, 1)
+                                             << " (-1: not one whole piece), not beyond column 1";
+    return ::testing::AssertionSuccess();
 }
 
 // The piece gets to column and stays there for the margin.
@@ -167,7 +205,7 @@
         screen.report_key_events();
         ASSERT_TRUE(screen.start());
         ASSERT_TRUE(screen.wait_for_text("1-Player Game")) << screen.dump();
-        ASSERT_TRUE(screen.wait_for_written(KEY_EVENTS_ON));
+        ASSERT_TRUE(switches_key_events_on(screen)) << key;
         screen.send(tap(key));
         EXPECT_TRUE(exits_cleanly(screen)) << key;
         EXPECT_TRUE(off_after_on(screen.written())) << key;
@@ -180,11 +218,13 @@
     screen.report_key_events();
     ASSERT_TRUE(screen.start());
     ASSERT_TRUE(screen.wait_for_text("1-Player Game")) << screen.dump();
-    ASSERT_TRUE(screen.wait_for_written(KEY_EVENTS_ON));
+    ASSERT_TRUE(switches_key_events_on(screen));
     screen.send_signal(SIGTERM);
     std::optional<int> status = screen.wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+    ASSERT_TRUE(status) << "still running after SIGTERM";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM)
+        << (WIFSIGNALED(*status) ? "ended by signal " : "exited with status ")
+        << (WIFSIGNALED(*status) ? WTERMSIG(*status) : WEXITSTATUS(*status));
     EXPECT_TRUE(off_after_on(screen.written()));
     EXPECT_TRUE(same_terminal_settings(screen.terminal_settings(), screen.settings_before_start()));
 }
@@ -199,19 +239,22 @@
     screen.report_key_events();
     ASSERT_TRUE(screen.start());
     ASSERT_TRUE(screen.wait_for_text("1-Player Game")) << screen.dump();
-    ASSERT_TRUE(screen.wait_for_written(KEY_EVENTS_ON));
+    ASSERT_TRUE(switches_key_events_on(screen));
     const size_t on = screen.written().find(KEY_EVENTS_ON);
     screen.send("\033[122;5u");
-    ASSERT_TRUE(screen.wait_until([&] { return screen.written().find(KEY_EVENTS_OFF, on) != std::string::npos; }));
+    ASSERT_TRUE(screen.wait_until([&] { return screen.written().find(KEY_EVENTS_OFF, on) != std::string::npos; }))
+        << "key events not switched off after Ctrl+Z; " << last_bytes(screen.written());
     const size_t off = screen.written().find(KEY_EVENTS_OFF, on);
     EXPECT_TRUE(screen.wait_until(
         [&] { return same_terminal_settings(screen.terminal_settings(), screen.settings_before_start()); }));
     EXPECT_TRUE(screen.wait_until([&] { return screen.is_stopped(); }));
     screen.send_signal(SIGCONT);
-    EXPECT_TRUE(screen.wait_until([&] { return screen.written().find(KEY_EVENTS_ON, off) != std::string::npos; }));
+    EXPECT_TRUE(screen.wait_until([&] { return screen.written().find(KEY_EVENTS_ON, off) != std::string::npos; }))
+        << "key events not switched on again after SIGCONT; " << last_bytes(screen.written());
     screen.send(tap('q'));
     EXPECT_TRUE(exits_cleanly(screen));
-    EXPECT_NE(screen.written().find(KEY_EVENTS_OFF, screen.written().find(KEY_EVENTS_ON, off)), std::string::npos);
+    // From the first switching off: on again, then off at the end.
+    EXPECT_TRUE(off_after_on(screen.written().substr(off)));
 }
 
 // libvterm answers the device attributes but neither the flags question
@@ -226,17 +269,21 @@
     for (int run = 0; run < 3; ++run) {
         PtyScreen screen(COLUMNS, 24);
         ASSERT_TRUE(screen.start());
-        ASSERT_TRUE(screen.wait_for_written(QUERY));
+        ASSERT_TRUE(screen.wait_for_written(QUERY))
+            << "the program did not send the expected question; " << first_bytes(screen.written());
         Clock::time_point asked = Clock::now();
         size_t asked_at = screen.written().find(QUERY) + sizeof QUERY - 1;
-        ASSERT_TRUE(screen.wait_until([&] { return screen.written().size() > asked_at; }));
+        ASSERT_TRUE(screen.wait_until([&] { return screen.written().size() > asked_at; }))
+            << "nothing written after the question; " << last_bytes(screen.written());
         fastest = std::min(fastest, Clock::now() - asked);
         ASSERT_TRUE(screen.wait_for_text("1-Player Game")) << screen.dump();
-        EXPECT_EQ(screen.written().find("\033[>"), std::string::npos);
+        EXPECT_EQ(screen.written().find("\033[>"), std::string::npos) << first_bytes(screen.written());
         screen.send("q");
         EXPECT_TRUE(exits_cleanly(screen));
     }
-    EXPECT_LT(fastest, std::chrono::milliseconds(100));
+    EXPECT_LT(fastest, std::chrono::milliseconds(100))
+        << "the fastest start took "
+        << std::chrono::duration_cast<std::chrono::microseconds>(fastest).count() << " us";
 }
 
 TEST(ScreenKeyEvents, ATerminalThatDoesNotAnswerPlaysAsBefore)
